On x86-64 processors without AVX2, collecting the positions of a character still goes through the text one byte at a time, while finding and counting it already use SSE2. Collecting should use SSE2 there too, with the same positions and the same capacity limit.

In `kernels_for`, the `KernelSet::Sse2` entry pairs `find_probe_sse2` and `count_probe_sse2` with `collect_probe_plain`. A processor that has only SSE2 therefore finds and counts a single character in vector blocks, but falls back to the plain routine when the positions are wanted. The literal search uses `collect_probe` for exactly that, so collecting a character's positions in a long text is probably much slower than counting it on such a machine.

The AVX2 set already has `collect_probe_avx2`, so I will write a 16-byte counterpart rather than try to speed up the plain loop, which also has to serve processors without these instructions. Each block is ORed with the mask and compared with the value, and the movemask result goes to `put_positions`, which takes `capacity` as well. The fewer than 16 bytes left over go to `collect_probe_plain`, with `positions` advanced and `capacity` reduced by what is already found. `count_pairs_plain` and `collect_pairs_plain` stay in the SSE2 entry, because they also have to verify candidates and skip overlaps, which is separate work.

Take a 40-byte text with commas at 3, 17, 18 and 35, a probe for the comma with mask 0, and capacity 8. Today the plain routine should write 3, 17, 18, 35 and return 4. The new kernel gets 3 from the block at 0 and 17 and 18 from the block at 16, then leaves bytes 32 to 39 to the plain routine, which adds 35, so the result is again 4. With capacity 2, the second block holds two hits but there is room for only one. `put_positions` has to stop after 17, and the function returns 2 without reaching the tail.

The documented contract of `collect_probe` does not change: positions in order, until `capacity` of them are found. A test should select the SSE2 set and compare it with the plain set for lengths around 16 and 32, for a starting offset other than zero, for a case-insensitive letter with mask 0x20, and for capacities that run out in the middle of a block, exactly at a block's last hit, and in the tail. Unaligned loads make the starting offset safe, and the `i + 16 <= end` bound keeps every vector read inside the range.

@@ -247,6 +247,23 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, mask), value))));
     }
     return found + count_probe_sse2(text, i, end, probe);
+}
+
+int32_t collect_probe_sse2(const unsigned char* text, int32_t from, int32_t end, Probe probe, int32_t* positions,
+                           int32_t capacity) noexcept
+{
+    const __m128i value = _mm_set1_epi8(static_cast<char>(probe.value));
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(probe.mask));
+    int32_t found = 0;
+    int32_t i = from;
+    for (; i + 16 <= end && found < capacity; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, mask), value)));
+        found = put_positions(hits, i, positions, found, capacity);
+    }
+    if (found == capacity)
+        return found;
+    return found + collect_probe_plain(text, i, end, probe, positions + found, capacity - found);
 }
 
 __attribute__((target("avx2"))) int32_t collect_probe_avx2(const unsigned char* text, int32_t from, int32_t end,
@@ -754,7 +771,7 @@
         return {&find_probe_avx2,  &count_probe_avx2,  &collect_probe_avx2, &find_pair_avx2,
                 &count_pairs_avx2, &collect_pairs_avx2};
     if (set == KernelSet::Sse2)
-        return {&find_probe_sse2,   &count_probe_sse2,   &collect_probe_plain, &find_pair_sse2,
+        return {&find_probe_sse2,   &count_probe_sse2,   &collect_probe_sse2, &find_pair_sse2,
                 &count_pairs_plain, &collect_pairs_plain};
 #else
     (void)set;
